When context-sensitive help fails and the failure message is too long for its 1024-byte buffer, the cut can fall inside a multibyte character. The user is then shown a text that ends in a broken character, which is not valid in their locale. A shortened message should end on a whole character of the current locale. The size limit and messages that fit should stay as they are.

When `CVwShowHelp` returns a negative value, `cvwContextSensitiveHelpCB` formats the message into `char text[1024]` with `snprintf` and passes it to `cvguiReportHelpTrouble`. `snprintf` counts bytes, so a longer message keeps its first 1023 bytes whatever they are. The result of `snprintf` is ignored, so nothing notices that the message was cut. `link->link` goes into the message, and for `cvwHelpString` it is probably the help text itself, so long targets with accented or non-Latin characters are plausible. A text ending in half a character is malformed input for whatever turns it into a compound string.

Take a UTF-8 locale and a message in which a two-byte "é" starts at index 1022. Today its first byte, 0xC3, stays at index 1022 and the terminator lands on index 1023, so the text ends in a lone lead byte. With the new code the terminator moves to index 1022 and the text is 1022 bytes long. For a three-byte "€" starting at index 1021, today's text keeps two of its bytes, while the new text ends at 1021 bytes. A long ASCII message still keeps its 1023 bytes.

I considered formatting into a buffer as large as the message. That would also avoid the split, but it would drop the limit that the comment states on purpose, and a help string of several thousand characters would make an unwieldy dialog. I also considered looking for UTF-8 continuation bytes at the end of the buffer. That is shorter, but it assumes an encoding, whereas this text is probably in the encoding of the user's locale. `mbrlen` answers the question for the current locale: it returns `(size_t)-2` exactly when the remaining bytes begin a character without completing it.

The scan has to start at the beginning of the text, because in some multibyte encodings a trailing byte can look like a complete character. A target may also hold bytes that the locale cannot read, for which `mbrlen` returns `(size_t)-1`. I step over one such byte and reset the state, so that a stray byte in the middle neither stops the check of the end nor gets removed. In a single-byte locale no character can be incomplete, so the text stays as `snprintf` left it. The loop always advances, since `strlen` keeps the terminating null out of the range and `mbrlen` therefore does not return 0. I call the helper only when the length reported by `snprintf` reaches the buffer size, so a message that fits is passed on untouched.

A test should set a UTF-8 locale, make context help fail, and use a target that puts a multibyte character across the cut, checking that the reported text ends just before it. It should also pin down a long ASCII target, which still gives 1023 bytes, and a message in which a complete character ends exactly at the cut, which must keep that character. The comment about the cut needs to state the new rule.

@@ -5,8 +5,32 @@
 #include "cvw.h"
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 namespace {
+// Ends a shortened text before a last character that the cut left incomplete, as the current
+// locale reads it. Bytes that the locale cannot read stay as they are.
+void dropSplitCharacter(char *text)
+{
+    std::mbstate_t state{};
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t n = std::mbrlen(text, left, &state);
+        if (n == static_cast<size_t>(-2)) {
+            *text = '\0';
+            return;
+        }
+        if (n == static_cast<size_t>(-1)) {
+            // Not a character: step over one byte and start afresh behind it.
+            state = std::mbstate_t{};
+            n = 1;
+        }
+        text += n;
+        left -= n;
+    }
+}
+
 // Any nonzero result from CVwShowHelp counts as failure. The report gives the kind, the target
 // (empty when null), and the session's error text and code.
 void showTyped(int helpType, const char *kindName, XtPointer target)
@@ -102,9 +126,12 @@
         return;
     }
     char text[1024];
-    // The message is cut to fit 1024 bytes.
-    snprintf(text, sizeof text,
-             cvMsg(CVMSG_CONTEXT_HELP_FAILED), link->helpType,
-             link->link != nullptr ? link->link : "");
+    // The message is cut to fit 1024 bytes, at the end of a whole character.
+    int length = snprintf(text, sizeof text,
+                          cvMsg(CVMSG_CONTEXT_HELP_FAILED), link->helpType,
+                          link->link != nullptr ? link->link : "");
+    if (length >= static_cast<int>(sizeof text)) {
+        dropSplitCharacter(text);
+    }
     cvguiReportHelpTrouble(w, true, text);
 }
